The pixel-scrolling tests compare the window after a scroll only with a repaint of the layout that the scroll itself shifted. A mistake in that layout, in the strip that gets repainted, shows up on both sides and goes unnoticed. A failure also says just "false", not where the pictures differ.

The tests that compare the window after a scroll should also hold it against a view laid out anew at the same position. They should do so for several scrolls in succession as well, over rows and over columns. A mismatch should name the place and the colours.

`ShowAfter` rebuilds what the window shows after a scroll. It takes a picture from before, replays the moved pixels, and copies a full paint of the new state wherever the window was invalidated. The result goes into `TShown` as one boolean, `Equal`, which is true when the rebuilt picture has the same pixels as that full paint.

The weak point is the copy just before the comparison. The `BitBlt` from `expected` fills the invalidated region of `shown`, so inside that region the two pictures agree by construction. That is reasonable for the question "did the scroll invalidate enough". It says nothing about whether the layout behind `expected` is right, because `expected` is painted from the layout the scroll has just shifted.

Take a scroll from top record 4 to 5, where the row coming in at the bottom is laid out with a leftover text. The full paint draws the wrong text, and the uncovered strip of `shown` receives the same wrong text. `Equal` is true, so `EXPECT_TRUE(shown.Equal)` passes. Once the view is laid out anew at record 5, the strip holds the right text, and comparing the rebuilt window with that picture gives a non-empty difference.

So I want a second comparison, against a picture made after `Relayout()`. It cannot run inside `ShowAfter`, because the window test checks afterwards that `Rows()->FindItem(0)` is still the row layout that was kept. A full layout in between could replace that row object and spoil the check. I therefore let `TShown` carry the rebuilt pixels in `Window`, and a separate `DifferenceFromFullLayout` lays the view out and compares when the test is ready for it.

Comparing `RowLayouts()` everywhere would be a smaller step, and the wheel test already does it. But that compares records and bounds, not what is painted, so wrong texts or colours would slip through, as would anything drawn outside the rows. The picture comparison covers those, and I keep the layout comparison beside it.

The second weakness is the failure report. A failing `EXPECT_TRUE(shown.Equal)` prints that the value is false and nothing more. Whoever reads it has to set `TARNEL_GRAPHICS_OUT`, run again and compare two bitmaps by eye. Replacing the boolean with a text that is empty on success makes `EXPECT_EQ(shown.Difference, "")` print the useful facts directly.

The text gives the number of differing pixels, their bounds, and the first of them with its colour in both pictures. For two 4 by 3 pictures that differ at (2, 1) and (1, 2), it reads "2 pixels differ in (1, 1)-(3, 3), the first at (2, 1): 000000FF for 00FFFFFF". The right and bottom bounds are exclusive. A thin band at the bottom then points to the uncovered strip, while a tall region points to pixels moved by the wrong distance.

The comparison must not become weaker in the process. The present code compares all 32 bits of each pixel, and `DifferenceBetween` does the same, including the fourth byte. Comparing two vectors also fails when their lengths differ. The new function checks width and height first, so it also tells apart two pictures with the same number of pixels but different shapes.

The pictures saved for a failure stay useful, with the same environment variable and the same file names. Since comparisons now work on pixel copies, saving has to turn a copy back into a bitmap before calling `SavePicture`. I put the comparison and the saving into one helper, `ComparePictures`, so a mismatch with the full layout leaves its pair of pictures behind as well.

The third gap is succession. Each shift builds on the layout the previous one left, so a small error can add up or survive in a row that is reused. The existing cases probably begin from a fresh full layout and make one move, apart from the two-notch wheel case, which is judged once at the end. I want walks in which every stop is checked and no full layout runs between stops.

Calling `DifferenceFromFullLayout` at every stop would defeat the purpose, because it repairs the layout the next step should build on. The walk test therefore visits each stop first with a full layout and keeps its picture. It then returns to the first stop and walks, comparing the window at each stop with the picture kept for it. Messages are pumped before each reference picture, because `ShowAfter` begins the same way and pending messages should not make the two sides differ.

The stops stay within behaviour the existing cases already pin down. Row steps of one to three records move pixels with one scroll call, while steps of four or more repaint the rows without one. The sideways walk needs the narrow 200-pixel grid used by the bitmap test. There I keep to positions up to 45, since columns 240 pixels wide leave at least 40 pixels to scroll even if the whole width were usable, and the indicator, 12 pixels wide by default, and the borders take some more. The steps are at most 31 pixels, close to the 30 already covered.

A comparison of pictures can also pass for the wrong reason, for instance if a step did nothing at all. The walk therefore requires the reference pictures of two neighbouring stops to differ. One walk keeps row 5 focused so that the focused row leaves and re-enters the view, and another moves around record 25, the last possible top.

`DifferenceBetween` now decides what every picture check reports, so it deserves a test of its own. It can be fed pixel vectors directly, without a window or a bitmap. That test should pin down the empty answer for equal pictures, the exclusive bounds, the order of the two colours, and the case where 3 by 4 meets 4 by 3 with twelve identical pixels each.

@@ -6,9 +6,12 @@
 #include "grid/tablelayout/tests/tablelayoutfixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/controller/gridtablecontroller.h"
 #include "grid/table/gridtableoptions.h"
@@ -87,13 +90,53 @@
   std::vector<TWatched> FWatched;
 };
 
-std::vector<uint32_t> Pixels(TBitmap& bitmap) {
+// The pixels of a picture, its rows from the top, kept apart from the bitmap.
+struct TPixelCopy {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+TPixelCopy CopyPixels(TBitmap& bitmap) {
   GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * bitmap.Width()], bitmap.ScanLine(y),
-                static_cast<size_t>(bitmap.Width()) * 4);
-  return pixels;
+  TPixelCopy copy{bitmap.Width(), bitmap.Height(), {}};
+  copy.Pixels.resize(static_cast<size_t>(copy.Width) * copy.Height);
+  for (int y = 0; y < copy.Height; ++y)
+    std::memcpy(&copy.Pixels[static_cast<size_t>(y) * copy.Width], bitmap.ScanLine(y),
+                static_cast<size_t>(copy.Width) * 4);
+  return copy;
+}
+
+// Where two pictures differ, in words; empty when they are the same. Names
+// the bounds of the differing pixels (right and bottom exclusive) and the
+// first of them, with its colour in `shown` and in `expected`.
+std::string DifferenceBetween(const TPixelCopy& shown, const TPixelCopy& expected) {
+  char text[200];
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    std::snprintf(text, sizeof(text), "the sizes differ: %d x %d for %d x %d", shown.Width, shown.Height,
+                  expected.Width, expected.Height);
+    return text;
+  }
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shown.Width + x;
+      if (shown.Pixels[i] == expected.Pixels[i]) continue;
+      if (count++ == 0) {
+        left = firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  if (count == 0) return "";
+  const size_t first = static_cast<size_t>(top) * shown.Width + firstX;
+  std::snprintf(text, sizeof(text), "%d pixels differ in (%d, %d)-(%d, %d), the first at (%d, %d): %08X for %08X",
+                count, left, top, right, bottom, firstX, top, static_cast<unsigned>(shown.Pixels[first]),
+                static_cast<unsigned>(expected.Pixels[first]));
+  return text;
 }
 
 int RegionArea(HRGN region) {
@@ -159,15 +202,41 @@
     return rows;
   }
 
+  void SaveCopy(const TPixelCopy& copy, const std::string& name) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(copy.Width, copy.Height);
+    for (int y = 0; y < copy.Height; ++y)
+      std::memcpy(picture.ScanLine(y), &copy.Pixels[static_cast<size_t>(y) * copy.Width],
+                  static_cast<size_t>(copy.Width) * 4);
+    SavePicture(picture, name);
+  }
+  // Where `shown` differs from `expected`, empty when it does not. A pair
+  // that differs is saved when TARNEL_GRAPHICS_OUT names a directory.
+  std::string ComparePictures(const TPixelCopy& shown, const TPixelCopy& expected) {
+    std::string difference = DifferenceBetween(shown, expected);
+    if (!difference.empty())
+      if (const char* out = getenv("TARNEL_GRAPHICS_OUT")) {
+        static int failure = 0;
+        std::string name = std::string(out) + "/pixel-scroll-" + std::to_string(++failure);
+        SaveCopy(shown, name + "-shown.bmp");
+        SaveCopy(expected, name + "-expected.bmp");
+      }
+    return difference;
+  }
+
   // What the window shows after `scroll`, rebuilt from a picture of before:
   // the pixels every scroll call moved, and a full paint of the new state
-  // wherever the window was invalidated. Equal to a full repaint when the
-  // scroll moved the right pixels and invalidated enough.
+  // wherever the window was invalidated. It does not differ from a full
+  // repaint when the scroll moved the right pixels and invalidated enough.
+  // That repaint uses the layout the scroll left; whether the layout itself
+  // is right, DifferenceFromFullLayout tells.
   struct TShown {
-    bool Equal;
-    int ScrollCalls;
-    int RepaintedArea;
-    int ClientArea;
+    std::string Difference;  // from the full repaint, empty for none
+    TPixelCopy Window;
+    int ScrollCalls = 0;
+    int RepaintedArea = 0;
+    int ClientArea = 0;
   };
   TShown ShowAfter(const std::function<void()>& scroll) {
     PumpMessages();
@@ -205,18 +274,41 @@
     BitBlt(dc, 0, 0, shown->Width(), shown->Height(), expected->Canvas()->Handle(), 0, 0, SRCCOPY);
     SelectClipRgn(dc, nullptr);
     DeleteObject(onPicture);
-    TShown result{Pixels(*shown) == Pixels(*expected), static_cast<int>(scrolls.Calls.size()),
-                  RegionArea(repainted), (client.right - client.left) * (client.bottom - client.top)};
-    if (!result.Equal)
-      if (const char* out = getenv("TARNEL_GRAPHICS_OUT")) {
-        static int failure = 0;
-        std::string name = std::string(out) + "/pixel-scroll-" + std::to_string(++failure);
-        SavePicture(*shown, name + "-shown.bmp");
-        SavePicture(*expected, name + "-expected.bmp");
-      }
+    TShown result;
+    result.Window = CopyPixels(*shown);
+    result.Difference = ComparePictures(result.Window, CopyPixels(*expected));
+    result.ScrollCalls = static_cast<int>(scrolls.Calls.size());
+    result.RepaintedArea = RegionArea(repainted);
+    result.ClientArea = (client.right - client.left) * (client.bottom - client.top);
     return result;
   }
+  // Lays the view out anew where it stands and tells where the window shown
+  // after a scroll differs from it, empty for nowhere. Row layouts looked up
+  // before may be gone afterwards.
+  std::string DifferenceFromFullLayout(const TShown& shown) {
+    Relayout();
+    auto laidOut = RenderControl(View->GetSite());
+    return ComparePictures(shown.Window, CopyPixels(*laidOut));
+  }
 };
+
+TEST(PictureDifferences, AreNamedByTheirBoundsAndTheirFirstPixel) {
+  const TPixelCopy plain{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_EQ(DifferenceBetween(plain, plain), "");
+
+  // One pixel further right in the upper row, one further left below it.
+  TPixelCopy marked = plain;
+  marked.Pixels[1 * 4 + 2] = 0x0000FF;
+  marked.Pixels[2 * 4 + 1] = 0x00FF00;
+  EXPECT_EQ(DifferenceBetween(marked, plain),
+            "2 pixels differ in (1, 1)-(3, 3), the first at (2, 1): 000000FF for 00FFFFFF");
+  EXPECT_EQ(DifferenceBetween(plain, marked),
+            "2 pixels differ in (1, 1)-(3, 3), the first at (2, 1): 00FFFFFF for 000000FF");
+
+  // As many pixels, all alike, in another shape.
+  const TPixelCopy narrower{3, 4, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_EQ(DifferenceBetween(narrower, plain), "the sizes differ: 3 x 4 for 4 x 3");
+}
 
 TEST_F(PixelScrolling, ScrollingByAFewRecordsKeepsTheLayoutsAFullLayoutMakes) {
   struct Case {
@@ -404,6 +496,64 @@
   EXPECT_EQ(bar->Data.Position, Controller()->TopRecordIndex());
 }
 
+TEST_F(PixelScrolling, StepAfterStepTheWindowShowsWhatAFullLayoutShows) {
+  // Every step shifts the layout the step before left, with no full layout
+  // in between; the window must still show what a view laid out anew at
+  // that stop shows.
+  struct Walk {
+    const char* name;
+    bool sideways;  // the stops are pixels of the columns, not top records
+    int focused;
+    std::vector<int> stops;
+  };
+  const Walk walks[] = {
+      {"a few records down and back", false, 0, {4, 5, 6, 9, 8, 5, 4}},
+      {"the focused row out of view and back", false, 5, {4, 6, 5, 8, 5, 4}},
+      {"pages between single records", false, 0, {4, 5, 14, 13, 16, 6, 7}},
+      {"around the last top", false, 0, {22, 25, 24, 23, 25}},
+      {"columns there and back", true, 0, {0, 30, 45, 38, 7, 0}},
+  };
+  const int width = Grid->Width();
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // Columns 240 pixels wide scroll sideways only in a narrower site.
+    Grid->SetWidth(walk.sideways ? 200 : width);
+    Relayout();
+    Controller()->SetLeftPos(0);
+    View->DataController()->SetFocusedRowIndex(walk.focused);
+    Relayout();
+    StartAt(4);
+    auto moveTo = [&](int stop) {
+      if (walk.sideways)
+        Controller()->SetLeftPos(stop);
+      else
+        Controller()->SetTopRecordIndex(stop);
+    };
+    // What each stop shows when laid out anew.
+    std::vector<TPixelCopy> laidOut;
+    for (int stop : walk.stops) {
+      moveTo(stop);
+      Relayout();
+      PumpMessages();
+      auto picture = RenderControl(View->GetSite());
+      laidOut.push_back(CopyPixels(*picture));
+    }
+    moveTo(walk.stops[0]);
+    Relayout();
+    for (size_t i = 1; i < walk.stops.size(); ++i) {
+      const int from = walk.stops[i - 1], to = walk.stops[i];
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      TShown shown = ShowAfter([&] { moveTo(to); });
+      // Four records or more leave too few rows to move.
+      const bool movesPixels = walk.sideways || std::abs(to - from) <= 3;
+      EXPECT_EQ(shown.ScrollCalls, movesPixels ? 1 : 0);
+      EXPECT_EQ(shown.Difference, "");
+      EXPECT_EQ(ComparePictures(shown.Window, laidOut[i]), "");
+      EXPECT_NE(DifferenceBetween(laidOut[i - 1], laidOut[i]), "") << "the step changes nothing to be seen";
+    }
+  }
+}
+
 TEST_F(PixelScrolling, TheWindowShowsAfterAScrollWhatAFullRepaintShows) {
   struct Case {
     const char* name;
@@ -434,11 +584,13 @@
     TcxCustomGridRecordViewInfo* comesToTop = c.from < c.to ? Rows()->FindItem(c.to - c.from) : nullptr;
     TShown shown = ShowAfter([&] { Controller()->SetTopRecordIndex(c.to); });
     EXPECT_EQ(shown.ScrollCalls, c.movesPixels ? 1 : 0);
-    EXPECT_TRUE(shown.Equal);
+    EXPECT_EQ(shown.Difference, "");
     EXPECT_LT(shown.RepaintedArea, shown.ClientArea) << "only the rows are repainted";
     if (comesToTop) {
       EXPECT_EQ(Rows()->FindItem(0), comesToTop) << "the layout was shifted";
     }
+    // Last, as it lays the rows out anew.
+    EXPECT_EQ(DifferenceFromFullLayout(shown), "");
   }
 }
 
@@ -465,7 +617,8 @@
     TShown shown = ShowAfter(c.scroll);
     EXPECT_EQ(Controller()->TopRecordIndex(), c.top);
     EXPECT_EQ(shown.ScrollCalls, 1);
-    EXPECT_TRUE(shown.Equal);
+    EXPECT_EQ(shown.Difference, "");
+    EXPECT_EQ(DifferenceFromFullLayout(shown), "");
   }
 }
 
@@ -521,7 +674,8 @@
         Controller()->SetTopRecordIndex(6);
     });
     EXPECT_EQ(shown.ScrollCalls, c.moves ? 1 : 0);
-    EXPECT_TRUE(shown.Equal);
+    EXPECT_EQ(shown.Difference, "");
+    EXPECT_EQ(DifferenceFromFullLayout(shown), "");
     if (c.moves)
       EXPECT_LT(shown.RepaintedArea, shown.ClientArea);
     else
@@ -565,11 +719,12 @@
     EXPECT_EQ(Controller()->TopRecordIndex(), c.top);
     EXPECT_EQ(View->GetSite()->VScrollBar()->Position(), c.top);
     EXPECT_GE(shown.ScrollCalls, 1);
-    EXPECT_TRUE(shown.Equal);
+    EXPECT_EQ(shown.Difference, "");
     EXPECT_LT(shown.RepaintedArea, shown.ClientArea) << "only strips are repainted";
     std::vector<TRowLayout> scrolled = RowLayouts();
     Relayout();
     EXPECT_EQ(RowLayouts(), scrolled);
+    EXPECT_EQ(DifferenceFromFullLayout(shown), "");
   }
 }
 
